The tests for link lists leave several rules unpinned. `ListSourceAsks` is never checked directly. Nothing shows that the links offered for selection carry the right URL and text, or that links after the first copy the first job rather than the one just before them. A cancel on the very first link is untested, and so is the base URL as referrer for pasted and browser lists. A wrong change in any of these could pass unnoticed. Please cover these list rules, and make the bare source numbers in the list tests readable.

`UrlCapture::addLinks` handles several kinds of list, and the list's source decides both whether a dialog appears and which referrer is sent. The list tests touch these rules, but mostly through single examples. In several places a wrong implementation would still satisfy every check, so I want cases that separate the right behaviour from its near misses.

The clearest gap is `ListSourceAsks`. The header documents it as a rule of its own: drops ask as drops, Paste URL asks as the clipboard, and browser lists ask as a click. Today it is probably exercised only through `addLinks`, with settings where the expected switch is set. That shows a switch can turn the dialog on, but not that the wrong switch leaves it off. If a browser list also reacted to monitor bit 0x2, a list sent with 0x10 would look exactly the same.

I therefore check the function directly with a table of source, monitor flags, general flags and expected answer. For a pasted list, monitor flags of 0x2 with no general flags must give true, while 0x10 together with general bit 0x8 must give false. For the two browser lists the roles are reversed: 0x10 gives true, and 0x2 with general bit 0x8 gives false. A drop ignores even 0xFFF in the monitor flags and follows general bit 0x8 alone.

For the list whose entries carry their own referrers I include only the row with every flag clear, which must give false. The header's wording on asking speaks of drops, the clipboard and browser lists, and it does not say plainly which switch this list would follow. A row with a bit set would turn my guess into a requirement, so I leave it out.

The table needs the sources 1, 3 and 4, and the header gives these no constants. The existing tests write them as `threeLinks(1)`, `threeLinks(3)` and `list.source = 4`, so a reader has to consult the header comment to know what is being tested. I name them once, near the top of the anonymous namespace, and use the names in those calls as well. The values stay the same, so the existing cases send exactly the requests they send today. Declaring the constants in the header would also work, but only the tests need them here, and the production interface should not grow for that.

The second gap is what the user sees in the selection. The drop test checks that one offer was made and that it holds three links, but nothing about their content. An offer of three empty entries, or one with URL and text swapped, has size 3 and passes that check. I compare the `url` and `text` of each offered link with the links that `threeLinks` builds. For the first link this means "http://h/1.zip" and "one". The size check becomes an `ASSERT_EQ`, because the loop indexes into the offer and must not run past a shorter one.

The third gap concerns the template. After a Yes to the same-settings question, later links should copy the job made for the first link. The drop test chooses only two links, so the job made first and the job made just before are the same job. The case without batch confirmation does not separate them either. Its first link comes back `AlreadyListed` and makes no job, so the second link's job is both the first job and the previous one when the third link is sent.

A drop of three chosen links answered with Yes does separate them. The right behaviour gives the third request a `templateJob` whose `url` is "http://h/1.zip", whereas copying the previous job would give "http://h/2.zip". I check the second and third requests in a loop, each with `showDialog` false. I queue only one answer, and `ScriptedPrompts` fails the test on any question beyond the script, so the case also shows that one Yes covers the whole list.

The No case deserves a similar check. It expects the second link to show its dialog and have no template, and the list to end when that link is cancelled. It does not say that the question was really put to the user. I add an expectation of exactly one recorded question, so that the second dialog is tied to the No and not to a question that was silently skipped.

Cancelling on the first link is a boundary worth its own case. The existing cancel arrives at the second link, after one job has been made, so its count is 1. With `Cancelled` as the first scripted result, the list must report `cancelled` with `added` equal to 0, make a single request and leave the tree empty. I turn batch confirmation off for this case. The test then depends only on the cancel, and it makes no claim about when the same-settings question would be asked relative to the first dialog.

The last gap is the referrer. `CapturedLink` says that a link's own referrer counts only for the list that carries them, and that every other list uses the base URL. The fixture's links all have a referrer of their own, such as "http://r/1", which makes them good probes. I run the drop, pasted and both browser lists with every flag clear, and I expect each request to carry "http://h/page.html" along with its own link's URL and text. No dialog may be shown.

That loop sends the same three URLs four times through one fixture. This is harmless: the fixture's callback answers `Added` when nothing is scripted, and with the asking flags clear no question about an existing file name should come up. I clear the recorded requests before each round and add a trace with the source, so a failure names the list it belongs to. I also choose all three links, so the expected requests are the same whether or not a particular source goes through the selection.

I considered covering what the user is told when a link in a list is invalid or already listed. The header gives result codes for single URLs but says nothing about messages for lists, so any expectation there would be an assumption. I keep to behaviour that the declarations or the existing cases already state.

All of this stays within the test code. The production code needs no change, and no existing expectation is removed or loosened. The one check I replace, the size of the offer, becomes stricter because the test now stops there instead of continuing.

@@ -21,6 +21,11 @@
 namespace {
 
 using test::ScriptedPrompts;
+
+// List sources that url_capture.h describes by number only.
+constexpr int32_t kListFromPasteUrl = 1;
+constexpr int32_t kListFromClickedBlock = 3;
+constexpr int32_t kListFromClickedLinks = 4;
 
 // Records every add-download request and answers from a script (Added by
 // default, with a new job in the tree).
@@ -99,6 +104,34 @@
     EXPECT_FALSE(IsStreamUrl("http://h/a.rm"));
 }
 
+TEST(UrlCaptureRules, EachListSourceAsksLikeTheUrlSourceItStandsFor)
+{
+    struct Case {
+        int32_t source;
+        int32_t monitorFlags;
+        int32_t generalFlags;
+        bool asks;
+    };
+    // Each source is tried with its own switch alone and with the switches of the others, so a
+    // list that heeds the wrong one is caught. The list with its own referrers is only pinned
+    // with every switch off.
+    const Case cases[] = {
+        {kListFromDrop, 0, 0x8, true},
+        {kListFromDrop, 0xFFF, 0, false},
+        {kListFromPasteUrl, 0x2, 0, true},
+        {kListFromPasteUrl, 0x10, 0x8, false},
+        {kListFromClickedBlock, 0x10, 0, true},
+        {kListFromClickedBlock, 0x2, 0x8, false},
+        {kListFromClickedLinks, 0x10, 0, true},
+        {kListFromClickedLinks, 0x2, 0x8, false},
+        {kListWithOwnReferers, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        CaptureSettings settings{c.monitorFlags, c.generalFlags, true};
+        EXPECT_EQ(ListSourceAsks(c.source, settings), c.asks) << c.source << " " << c.monitorFlags;
+    }
+}
+
 TEST_F(UrlCaptureTest, ABrowserClickCarriesItsReferrerAndTheClipboardAsComment)
 {
     CaptureSettings settings{0x10 | 0x80, 0, true};
@@ -212,7 +245,13 @@
     EXPECT_EQ(result.added, 2u);
     EXPECT_FALSE(result.cancelled);
     ASSERT_EQ(m_prompts.linkOffers.size(), 1u);
-    EXPECT_EQ(m_prompts.linkOffers[0].size(), 3u);
+    ASSERT_EQ(m_prompts.linkOffers[0].size(), 3u);
+    // The user sees each link's own URL and text, in the list's order.
+    const LinkListRequest dropped = threeLinks(kListFromDrop);
+    for (size_t i = 0; i < dropped.links.size(); ++i) {
+        EXPECT_EQ(m_prompts.linkOffers[0][i].url, dropped.links[i].url);
+        EXPECT_EQ(m_prompts.linkOffers[0][i].text, dropped.links[i].text);
+    }
     ASSERT_EQ(m_prompts.questions.size(), 1u);
     EXPECT_EQ(m_prompts.questions[0], "Use the same setting for other files?");
     ASSERT_EQ(m_requests.size(), 2u);
@@ -242,6 +281,60 @@
     ASSERT_EQ(m_requests.size(), 2u) << "the third link is never offered";
     EXPECT_TRUE(m_requests[1].showDialog);
     EXPECT_EQ(m_requests[1].templateJob, nullptr);
+    // The second dialog follows from the No, so the question must really have been put.
+    EXPECT_EQ(m_prompts.questions.size(), 1u);
+}
+
+TEST_F(UrlCaptureTest, OneYesToTheSameSettingsLetsEveryLaterLinkCopyTheFirstJob)
+{
+    m_prompts.linksToChoose = {0, 1, 2};
+    // Only one answer is queued: a second question would fail the test.
+    m_prompts.yesNoAnswers = {true};
+    const LinkListResult result = m_capture.addLinks(threeLinks(kListFromDrop), {0, 0x8, true});
+    EXPECT_EQ(result.added, 3u);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(m_prompts.questions.size(), 1u);
+    ASSERT_EQ(m_requests.size(), 3u);
+    EXPECT_TRUE(m_requests[0].showDialog);
+    EXPECT_EQ(m_requests[0].templateJob, nullptr);
+    // The third link tells the first job apart from the one added just before it.
+    for (size_t i = 1; i < m_requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(m_requests[i].showDialog);
+        ASSERT_NE(m_requests[i].templateJob, nullptr);
+        EXPECT_EQ(m_requests[i].templateJob->url, "http://h/1.zip");
+    }
+}
+
+TEST_F(UrlCaptureTest, CancellingTheFirstLinkOfAListAddsNothing)
+{
+    m_prompts.linksToChoose = {0, 1, 2};
+    m_results = {AddDownloadResult::Cancelled};
+    // Batch confirmation is off, so only the cancel itself can end the list.
+    const LinkListResult result = m_capture.addLinks(threeLinks(kListFromDrop), {0, 0x8, false});
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.added, 0u);
+    EXPECT_EQ(m_requests.size(), 1u);
+    EXPECT_TRUE(m_tree.empty());
+}
+
+TEST_F(UrlCaptureTest, ListsWithoutOwnReferrersSendTheBaseUrlWithEachLink)
+{
+    m_prompts.linksToChoose = {0, 1, 2};
+    for (const int32_t source : {kListFromDrop, kListFromPasteUrl, kListFromClickedBlock, kListFromClickedLinks}) {
+        SCOPED_TRACE(source);
+        m_requests.clear();
+        // The links do carry referrers, which these sources must not use.
+        const LinkListRequest list = threeLinks(source);
+        EXPECT_EQ(m_capture.addLinks(list, {0, 0, true}).added, 3u);
+        ASSERT_EQ(m_requests.size(), list.links.size());
+        for (size_t i = 0; i < list.links.size(); ++i) {
+            EXPECT_EQ(m_requests[i].text, list.links[i].url);
+            EXPECT_EQ(m_requests[i].comment, list.links[i].text);
+            EXPECT_EQ(m_requests[i].referer, list.baseUrl);
+            EXPECT_FALSE(m_requests[i].showDialog);
+        }
+    }
 }
 
 TEST_F(UrlCaptureTest, WithoutBatchConfirmationTheOthersTakeTheFirstJobsSettings)
@@ -251,7 +344,7 @@
     // With batch confirmation off nothing is asked. The first link comes back AlreadyListed and
     // makes no job, so the second also shows its dialog and its job becomes the template for the
     // third.
-    const LinkListResult result = m_capture.addLinks(threeLinks(1), {0x2, 0, false});
+    const LinkListResult result = m_capture.addLinks(threeLinks(kListFromPasteUrl), {0x2, 0, false});
     EXPECT_EQ(result.added, 2u);
     EXPECT_TRUE(m_prompts.questions.empty());
     ASSERT_EQ(m_requests.size(), 3u);
@@ -278,12 +371,12 @@
     m_requests.clear();
     m_prompts.linksToChoose = {};
     // An empty choice from the selection counts as cancelled and sends nothing.
-    const LinkListResult cancelled = m_capture.addLinks(threeLinks(3), {0x10, 0, true});
+    const LinkListResult cancelled = m_capture.addLinks(threeLinks(kListFromClickedBlock), {0x10, 0, true});
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_TRUE(m_requests.empty());
 
     // One link needs no selection.
-    LinkListRequest single = threeLinks(3);
+    LinkListRequest single = threeLinks(kListFromClickedBlock);
     single.links.resize(1);
     EXPECT_EQ(m_capture.addLinks(single, {0x10, 0, true}).added, 1u);
     // The offer count stays at the one from the cancelled list, so a single link was added without
@@ -311,7 +404,7 @@
 
     LinkListRequest list;
     list.baseUrl = "http://h/page";
-    list.source = 4;
+    list.source = kListFromClickedLinks;
     for (int i = 1; i <= 3; ++i) {
         CapturedLink link{"http://h/" + std::to_string(i) + ".bin", "link", {}, 0};
         link.fileName = "name" + std::to_string(i) + ".bin";
